isTelephone, isMobilephone and isIdentityCard accept numbers whose digits come from other scripts. For example, a full-width or Arabic-Indic digit passes wherever the pattern says \d. Code that dials, stores or compares such a number probably expects plain 0-9, so these three checks should accept ASCII digits only.

The number formats accepted by isTelephone are also hard to read, because five overlapping patterns describe them. The accepted prefixes and lengths should be plain to see in one place. Results for ASCII input must stay as they are, and date, which also reads a fixed digit layout, should follow the same rule with unchanged results.

The three number checks hand their text to text::Regex, which compiles patterns in the ICU dialect. In that dialect \d means any character of the Unicode category Nd, not just 0 to 9. The patterns in isTelephone, isMobilephone and isIdentityCard all use \d for the long tail of the number, so that tail can hold full-width digits, Arabic-Indic digits or a mixture of scripts.

The effect is uneven, which makes it look accidental. In the first isTelephone pattern the leading 1 and the classes such as [0-9] and [0-35-9] are ASCII, while the eight characters after them are open to every script. In isIdentityCard only the x or X is written out, so a card number typed entirely in full-width digits passes. The header promises ASCII digits for isIPAddress and says nothing about the scripts these three accept.

Take "138" followed by eight full-width digits. Today the first pattern in isTelephone matches it: 1, then 3 and a digit from [0-9], then eight \d. isMobilephone accepts it as well, because [1-9] takes the 1 and \d{10} takes the rest. A caller that then treats the text as an 11-byte number gets 27 bytes, because each full-width digit is three bytes in UTF-8.

The smallest fix would be to replace \d by [0-9] in these patterns. That would correct the results, but it would leave isTelephone as hard to read as it is now. Its five patterns look like five different rules, and a maintainer who wants to know whether a prefix is accepted has to work through all of them.

Working through them shows that the third, fourth and fifth patterns add nothing for ASCII input. Each describes 11 digits starting with 13, 15 or 18. The third digit they allow after 15 is one of 0, 1, 2, 3, 5, 6, 7, 8 and 9, and after 18 it is one of 0, 2, 5, 6, 7, 8 and 9. The first pattern already accepts exactly those, and it accepts any digit after 13, which covers 1349 and 134[0-8] too. So the mobile part is three prefixes with eight digits after each.

I therefore describe a number as data: a short lead, then a minimum and a maximum count of further digits. NumberForm holds those three values, matchLead compares the start of the text with the lead, and fitsForm checks that what remains has an allowed length and consists of ASCII digits. In a lead, d stands for any digit, a bracketed list for one of the digits in it, and any other character for itself.

I keep this notation deliberately small. It has no ranges, so the accepted third digits are spelled out, as in "15[012356789]", where the missing 4 is easy to spot. It has no error reporting for an unclosed bracket either, because the leads are constants in this source and no caller supplies them. The comment on matchLead states that requirement.

The landline pattern needs care because its alternatives overlap in a way that matters. A 02 prefix excludes 026, but the alternative with any three digits after the 0 still accepts some numbers that begin with 026. "02612345678" has 11 digits and passes today as 0261 followed by seven digits, while "0261234567" has only ten and fails. With the forms "010", "02[012345789]" and "0ddd", each followed by seven or eight digits, the first text still passes through "0ddd" and the second still fits nothing. Trying every form and accepting the first that fits preserves that.

For the ordinary number "13812345678", the present code succeeds on the first pattern. Under the new forms, "13d" takes three characters, eight remain, and all are digits, so the answer is still true. For "138" with eight full-width digits, "13d" again takes three characters, but 24 bytes remain. That exceeds the maximum of 8, so this form rejects the text; the other forms fail on their leads, and isTelephone returns false.

Working on bytes is safe here. Every character the forms accept is ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. Malformed input cannot slip through either, since any byte outside the expected characters is refused. That matters because the fuzz harness passes arbitrary strings to all three checks and to date. matchLead tests the position before it reads a character, so a text shorter than the lead simply does not fit.

isIdentityCard splits naturally into a last character and a body. The last character may be an ASCII digit, x or X, and the body must be 14 or 17 digits, which gives the same total lengths of 15 and 18 as the present pattern. The existing check for an empty text has to stay in front, because s.back() and the subtraction from s.size() both need at least one character.

date already contains a small version of this idea: it compares each position with a layout in which d means a digit. It converts the whole text to UTF-16 first, although it looks only at the first 19 units. Since the layout is pure ASCII, a text whose first 19 units fit has those same characters as its first 19 bytes, and a text with any other character there fails either way. A text of fewer than 19 bytes cannot have 19 units. So date can use matchLead directly on the bytes, and its number lambda can read from s, with the same results and one digit rule instead of two.

The only difference callers will notice is that the three number checks now refuse digits outside 0 to 9. A screen that wants to accept full-width input would have to convert it before asking. I prefer that to converting here, because these functions return only true or false, so the caller would keep the unconverted text while being told that it is fine. Function signatures do not change, and the new pieces stay in the unnamed namespace. The file needs <algorithm> for std::all_of and should include <string_view> itself, now that it relies on that type in more places.

Tests should pin both sides. For isTelephone I would take one number per accepted prefix, the refused "15412345678", the two 026 numbers above, and landlines one digit too short and one too long. For each of the three checks I would add a number that passes in ASCII and the same number with a full-width tail that fails. For isIdentityCard, 15 and 18 characters with a digit, x and X at the end should pass, while 16 characters or an x in the middle should fail. For date, a text with extra characters after position 19 should still parse, and one with a full-width digit among the first 19 should still give nullopt.

@@ -3,17 +3,20 @@
  * percent encoding and decoding, SHA-1 hex, list membership, format checks, UTF-16 scanning, text
  * measuring, and reading named files from a resource folder. The scanning helpers count positions
  * in UTF-16 code units, so their `index` and `endOffset` values are not byte offsets into the
- * UTF-8 input. The resource folder comes from an explicit root kept behind a mutex, then from the
- * environment, then from a built-in default.
+ * UTF-8 input. Dates and phone, mobile and identity card numbers are read in ASCII digits only;
+ * digits of other scripts do not fit. The resource folder comes from an explicit root kept behind a
+ * mutex, then from the environment, then from a built-in default.
  */
 #include "common/strings/NSStringExtend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/text/Regex.h"
@@ -24,6 +27,53 @@
 bool wholeMatch(const text::Regex& regex, const std::string& s) { return regex.matchesWhole(s); }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number format: the text starts with `lead`, written as `matchLead` reads it, and then holds
+// from `minRest` to `maxRest` further digits and nothing else.
+struct NumberForm {
+    std::string_view lead;
+    std::size_t minRest;
+    std::size_t maxRest;
+};
+
+// Compares the start of `s` with `lead` and returns how many characters of `s` it took, or nullopt
+// when they do not fit. In `lead`, 'd' stands for any ASCII digit, "[...]" for one of the
+// characters listed inside, and any other character for itself. Every '[' needs its ']'.
+std::optional<std::size_t> matchLead(std::string_view s, std::string_view lead) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lead.size(); ++i, ++at) {
+        if (at >= s.size()) return std::nullopt;
+        char c = s[at];
+        if (lead[i] == 'd') {
+            if (!isAsciiDigit(c)) return std::nullopt;
+        } else if (lead[i] == '[') {
+            std::size_t close = lead.find(']', i);
+            std::string_view allowed = lead.substr(i + 1, close - i - 1);
+            if (allowed.find(c) == std::string_view::npos) return std::nullopt;
+            // The whole list stands for one character of `s`.
+            i = close;
+        } else if (c != lead[i]) {
+            return std::nullopt;
+        }
+    }
+    return at;
+}
+
+bool fitsForm(std::string_view s, const NumberForm& form) {
+    std::optional<std::size_t> taken = matchLead(s, form.lead);
+    if (!taken) return false;
+    std::string_view rest = s.substr(*taken);
+    if (rest.size() < form.minRest || rest.size() > form.maxRest) return false;
+    return std::all_of(rest.begin(), rest.end(), isAsciiDigit);
+}
+
+template <std::size_t N>
+bool fitsAnyForm(std::string_view s, const NumberForm (&forms)[N]) {
+    for (const auto& form : forms) {
+        if (fitsForm(s, form)) return true;
+    }
+    return false;
+}
 
 // Returns -1 for anything outside 0-9, a-f and A-F, so callers can reject a bad escape with one
 // test.
@@ -50,22 +100,14 @@
 std::string data(const std::string& s) { return text::sanitizeUtf8(s); }
 
 std::optional<double> date(const std::string& s) {
-    // Positions are checked in UTF-16 units; anything after the first 19 is ignored.
-    std::u16string u = text::toUtf16(s);
-    if (u.size() < 19) return std::nullopt;
-    // "yyyy-MM-dd HH:mm:ss": digits everywhere except the fixed separators.
-    static const char16_t form[] = u"dddd-dd-dd dd:dd:dd";
-    for (std::size_t i = 0; i < 19; ++i) {
-        if (form[i] == u'd') {
-            if (u[i] < u'0' || u[i] > u'9') return std::nullopt;
-        } else if (u[i] != form[i]) {
-            return std::nullopt;
-        }
-    }
+    // "yyyy-MM-dd HH:mm:ss": digits everywhere except the fixed separators. All of it is ASCII, so
+    // a text that fits has the same first 19 characters in bytes and in UTF-16 units; anything
+    // after them is ignored.
+    if (!matchLead(s, "dddd-dd-dd dd:dd:dd")) return std::nullopt;
     auto number = [&](std::size_t at, std::size_t n) {
         int v = 0;
         // Only reached for positions already checked to be digits, so no error case is needed.
-        for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (u[i] - u'0');
+        for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
         return v;
     };
     std::tm tm{};
@@ -224,23 +266,25 @@
 }
 
 bool isTelephone(const std::string& s) {
-    static const text::Regex patterns[] = {
-        text::Regex(R"(^1(3[0-9]|5[0-35-9]|8[025-9])\d{8}$)"),
-        text::Regex(R"(^0(10|2[0-5789]|\d{3})\d{7,8}$)"),
-        text::Regex(R"(^1((33|53|8[09])[0-9]|349)\d{7}$)"),
-        text::Regex(R"(^1(3[0-2]|5[256]|8[56])\d{8}$)"),
-        text::Regex(R"(^1(34[0-8]|(3[5-9]|5[017-9]|8[278])\d)\d{7}$)"),
+    static constexpr NumberForm forms[] = {
+        // Mobile numbers: 11 digits, told apart by the first three.
+        {"13d", 8, 8},
+        {"15[012356789]", 8, 8},
+        {"18[0256789]", 8, 8},
+        // Landlines: an area code of three or four digits, then seven or eight more.
+        {"010", 7, 8},
+        {"02[012345789]", 7, 8},
+        // Also takes 11 and 12 digit numbers starting with 026, which the form above leaves out.
+        {"0ddd", 7, 8},
     };
-    // Any one of the fixed patterns matching the whole string is enough.
-    for (const auto& re : patterns) {
-        if (wholeMatch(re, s)) return true;
-    }
-    return false;
+    // Any one of the forms covering the whole string is enough.
+    return fitsAnyForm(s, forms);
 }
 
 bool isMobilephone(const std::string& s) {
-    static const text::Regex re(R"(^[1-9]\d{10}$)");
-    return wholeMatch(re, s);
+    // Looser than `isTelephone`: any 11 digits that do not start with 0.
+    static constexpr NumberForm form{"[123456789]", 10, 10};
+    return fitsForm(s, form);
 }
 
 bool isChineseName(const std::string& s) {
@@ -251,8 +295,14 @@
 bool isIdentityCard(const std::string& s) {
     if (s.empty()) return false;
     // Accepts 15 or 18 characters, all digits except the last, which may also be 'x' or 'X'.
-    static const text::Regex re(R"(^(\d{14}|\d{17})(\d|[xX])$)");
-    return wholeMatch(re, s);
+    char last = s.back();
+    if (!isAsciiDigit(last) && last != 'x' && last != 'X') return false;
+    // The forms describe what stands before that last character.
+    static constexpr NumberForm bodies[] = {
+        {"", 14, 14},
+        {"", 17, 17},
+    };
+    return fitsAnyForm(std::string_view(s).substr(0, s.size() - 1), bodies);
 }
 
 std::optional<std::string> substringFromIndex(const std::string& s, std::size_t index, const std::string& untilString,
